In the BoundsOfTheFields test, nothing in a row says whether its text is refused. The reader has to recognise the starting value in the expected column, and starting values such as 0.25 and 50000 are repeated from row to row. Make each row say plainly whether its text is taken, and give each field's starting value once. Every row must still check the same value.

The third column of the table in BoundsOfTheFields does two jobs. For a text that get_options() stores, expected is the number just typed, so "0.51" is followed by 0.51. For a refused text it is the value the member had before, so "5" in field 1 is followed by 0.25. Only a comment says how to tell the two apart, and a reader who does not know that field 5 starts at 20 cannot see that "10000" is refused there. The starting values 0.25 and 50000 each appear in two rows. The link from a field number to its member sits further down, in an array rebuilt on every pass of the loop.

I want the row to hold what the test is about: the field, the text, and whether the text is taken. The expected number then follows from that flag. A taken text must be stored as the number it spells, and a refused one must leave the starting value. The starting value and the member both belong to the field, so I put them side by side in one entry per field, in the order of the dialog. Each entry reads its member through a small function on a const Vorn, which also keeps the conversion of the int members to double next to the member concerned.

Reading the starting value from the Vorn before typing would avoid listing it at all. However, the test would then accept any starting value, whereas today it pins 300, 0.25, 0.1 and the others. I therefore keep those numbers as literals. Splitting the rows into a refused list and a taken list would also make the outcome plain, but it would separate 5 from 4.99 in field 1, and those two are easiest to check next to each other.

Take field 1. With "5" the present row compares rms_cut with the literal 0.25. In the new form the row says false, the entry for field 1 supplies 0.25, and the comparison is the same. With "4.99" the present row compares with 4.99; the new row says true and QString::toDouble gives 4.99 from the text itself. The negative case works the same way: "-3" in field 4 is taken and gives -3, while "-2" in field 3 is refused and gives 5. The empty text in field 6 is refused, so it is never converted and the expected value stays 50000.

One row deserves care. Field 4 starts at 0, so the "x" row cannot tell a refusal from a stored 0, either today or afterwards. I mark it as not taken, which agrees with how the present comment reads it. The entries must follow the field numbers, so that comment moves along with them, and sizing the array by NFIELDS makes a surplus entry fail to compile. The fresh OptionsCase for each row and the check for QDialog::Accepted stay as they are.

@@ -21,6 +21,24 @@
     dlgVornOptions dialog;
 };
 
+// A number field of the dialog: the value its member starts with in an OptionsCase, and the member
+// itself, read as a double.
+struct NumberField {
+    double start;
+    double (*stored)(const Vorn&);
+};
+
+// The order here must follow the field numbers, since they index this array.
+const NumberField number_fields[dlgVornOptions::NFIELDS] = {
+    {300.0, [](const Vorn& v) { return v.boltzmann_temp; }},
+    {0.25, [](const Vorn& v) { return v.rms_cut; }},
+    {0.1, [](const Vorn& v) { return v.ecut; }},
+    {5, [](const Vorn& v) { return double(v.emin_found); }},
+    {0, [](const Vorn& v) { return double(v.dup_found); }},
+    {20, [](const Vorn& v) { return double(v.min_minim); }},
+    {50000, [](const Vorn& v) { return double(v.max_minim); }},
+};
+
 }  // namespace
 
 TEST(SearchOptions, ShowsTheSearchSettings)
@@ -35,28 +53,26 @@
 // All bounds are exclusive; a refused field keeps its member silently.
 TEST(SearchOptions, BoundsOfTheFields)
 {
-    // A refused text is recognised by expected being the starting value of that member.
+    // A taken text is stored as the number it spells; a refused one leaves the starting value.
     struct Row {
         int field;
         const char* text;
-        double expected;
+        bool taken;
     };
     // For field 1 the limits are 0.1 and 5: both are refused and leave 0.25, while 4.99 is stored.
     // Field 4 takes a negative number, field 3 does not.
-    const std::vector<Row> table = {{0, "0.5", 300.0},  {0, "0.51", 0.51}, {1, "5", 0.25},     {1, "0.1", 0.25},
-                                    {1, "4.99", 4.99},  {2, "5", 0.1},     {2, "0.002", 0.002}, {5, "10000", 20},
-                                    {5, "9999", 9999},  {6, "0", 50000},   {6, "", 50000},     {3, "-2", 5},
-                                    {4, "-3", -3},      {4, "x", 0}};
+    const std::vector<Row> table = {{0, "0.5", false}, {0, "0.51", true},  {1, "5", false},    {1, "0.1", false},
+                                    {1, "4.99", true}, {2, "5", false},    {2, "0.002", true}, {5, "10000", false},
+                                    {5, "9999", true}, {6, "0", false},    {6, "", false},     {3, "-2", false},
+                                    {4, "-3", true},   {4, "x", false}};
     for (const Row& row : table) {
         // A new case for each row keeps an earlier stored value from passing as the starting one.
         OptionsCase c;
         c.dialog.field(row.field)->setText(row.text);
         c.dialog.get_options();
-        const Vorn& v = c.model.vorn;
-        // The order here must follow the field numbers, since row.field indexes this array.
-        const double stored[] = {v.boltzmann_temp, v.rms_cut, v.ecut, double(v.emin_found),
-                                 double(v.dup_found), double(v.min_minim), double(v.max_minim)};
-        EXPECT_DOUBLE_EQ(stored[row.field], row.expected) << row.field << " " << row.text;
+        const NumberField& number = number_fields[row.field];
+        const double expected = row.taken ? QString(row.text).toDouble() : number.start;
+        EXPECT_DOUBLE_EQ(number.stored(c.model.vorn), expected) << row.field << " " << row.text;
         EXPECT_EQ(c.dialog.result(), QDialog::Accepted);
     }
 }
